A second start can wrongly conclude that the running instance refused its command line. This happens when the instance took the arguments but was slow to act on them, so the program starts again with arguments that are already being handled. It also happens when the instance's window closes during the hand-over: the closed window counts as a refusal, and further running instances may not be asked at all. A slow receiver that took the arguments should count as having taken them. A window that closed should not count as a refusal, and the remaining instances should still get their turn.

The outcome of `handOver` decides what a second start does, so a wrong `Refused` is costly. `claim` breaks out of its loop on `Refused` and does not ask again. Callers treat only `HandedOver` as a reason to end, because `main.cpp` returns 1 for that role and otherwise carries on starting. A false refusal therefore means a second running copy. I find three ways to get one, and all of them come from the time that passes while a message is being sent.

The first is in the receiver. The delegate calls `onReceived(*arguments)` and only then returns `TRUE`, so the sender waits for the whole of that work. The comment there admits the result: past the send timeout, the sender counts the hand-over as refused although it was taken. The same paths or links are then handled by the running instance and by the new copy too.

The second is in `handOver`. It sets `found = true` before the send, so that an instance that hangs gives `Refused` and not `NotFound`. That is right for a hanging instance, but it also covers an instance whose window closes between the look-up and the answer. Nobody is left to refuse, yet the result is `Refused`, and `claim` gives up on a mutex that is probably about to come free.

The third is the walk itself. The loop gets its next window from `calls.nextCandidate(window)` after the send to `window` has finished. The system's version probably rests on `FindWindowExW`, which needs a living window to continue from, so a closed window would end the walk early. The window order can also change during the walk, because the receiver is allowed to take the foreground. A window that moves can then be skipped or met twice.

For the receiver I use `ReplyMessage(TRUE)` just before `onReceived`. It gives the sender its answer at the point where the arguments are accepted, which is the fact the sender asks about. Raising the timeout would only move the limit, and it would make a start wait longer for an instance that really hangs. Posting the work to run later would need a window message or a queue that this delegate does not have. Running `onReceived` after the reply is safe for the data, because `arguments` is already a decoded vector and the sender's memory is not touched again.

`ReplyMessage` has an effect only for a message sent from another thread or process. When the delegate is called directly, or the message comes from the same thread, the call does nothing and the returned `TRUE` is the answer. I therefore keep that return. The refusal path with `FALSE` stays ahead of the reply, so a message that is not accepted is still answered with a refusal.

In `handOver` I list all candidates first and then ask them in that order. The listing is short, while the asking can take seconds, so the list is much less exposed to changes than the present walk. A listing can still meet a window again if the order changes at that moment, so it stops at the first repeat instead of going round. Each listed window still goes through `processOfWindow` and `isOtherInstance` when its turn comes. A window that closed in the meantime, or a handle that now belongs to another program, is skipped there.

To tell a refusal from a disappearance, I ask `processOfWindow` again after a send that did not return `TRUE`. It is documented to give 0 when the window is gone. If it still gives the same process, the instance is there and the result is a refusal, including for one that hangs. If it gives anything else, the window does not count. I check this for an answer of `FALSE` as well as for no answer, because an instance that has closed cannot take a later offer in either case. In `claim` the loop then sees `NotFound` and goes on trying, within whatever is left of `patience`.

Take windows A of process 10 and B of process 20, where A closes during the send. Today the send gives no answer, `found` is already true, and if `nextCandidate(A)` returns null the result is `Refused` without B being asked. With the list, B is asked next, and its `TRUE` gives `Delivered`. If A is the only window, the result today is `Refused`. Afterwards `processOfWindow(A)` gives 0, which differs from 10, so the result is `NotFound`.

The tests should pin these cases with scripted `HandOverCalls`: a window that closes during its send with a second one behind it, the same window alone, and a hanging window whose process stays the same and which must still give `Refused`. A `nextCandidate` that returns to an earlier window should show that the listing ends. The early reply needs a real window on another thread, with an `onReceived` that blocks until the sender has its answer.

@@ -10,6 +10,8 @@
 #include "single_instance.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "corvanta_engine/engine_win32.h"
 #include "hand_over_frame.h"
@@ -55,6 +57,20 @@
                                               TRUE) == CSTR_EQUAL;
 }
 
+// The windows to ask, listed before the first one is asked. Asking can take seconds, in which a
+// window may close or the window order may change, and the system cannot go on from a closed window.
+std::vector<HWND> candidateWindows(const HandOverCalls& calls) {
+    std::vector<HWND> windows;
+    HWND window = calls.nextCandidate(nullptr);
+    // Meeting a window again means that the order changed during the listing. It ends there, since
+    // it could go round for ever.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = calls.nextCandidate(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 ProcessCalls systemProcessCalls() {
@@ -169,22 +185,24 @@
     // asking a window.
     if (frame.size() > 4 + kMaxHandOverBody) return HandOverResult::Refused;
     COPYDATASTRUCT data{kHandOverTag, DWORD(frame.size()), frame.data()};
-    bool found = false;
-    for (HWND window = calls.nextCandidate(nullptr); window; window = calls.nextCandidate(window)) {
+    bool refused = false;
+    for (const HWND window : candidateWindows(calls)) {
+        // Asked only now, as the window may have closed since the listing; its process is 0 then.
         const DWORD process = calls.processOfWindow(window);
         // Any program can make a window of that class and title.
         if (!calls.isOtherInstance(process)) continue;
-        // Set before the answer is known: an instance that hangs must give Refused and not
-        // NotFound, since `claim` keeps trying only on NotFound.
-        found = true;
         // Must precede the send, because the receiver may want the foreground while it is still
         // handling the message.
         calls.allowSetForeground(process);
         const auto answer = calls.send(window, data);
         // Only TRUE counts as taken. After any other answer, or none, the next window is tried.
         if (answer && *answer == TRUE) return HandOverResult::Delivered;
-    }
-    return found ? HandOverResult::Refused : HandOverResult::NotFound;
+        // An instance that hangs still has its window and must give Refused, since `claim` keeps
+        // trying only on NotFound. One whose window closed during the send has refused nothing:
+        // it is probably ending, and `claim` should go on to wait for its mutex.
+        if (calls.processOfWindow(window) == process) refused = true;
+    }
+    return refused ? HandOverResult::Refused : HandOverResult::NotFound;
 }
 
 WindowCalls systemWindowCalls(HWND window) {
@@ -255,8 +273,9 @@
             role = Role::HandedOver;
             break;
         }
-        // An instance that refused is not asked again, so the role stays Unreachable without using
-        // up `patience`.
+        // An instance that refused and still has its window is not asked again, so the role stays
+        // Unreachable without using up `patience`. One whose window closed during the hand-over
+        // gives NotFound and is waited for below.
         if (result == HandOverResult::Refused) break;
         if (!mutex_) {
             // No mutex to be had: without a window to hand over to, run.
@@ -295,9 +314,12 @@
             const auto arguments =
                 receiveHandOver(reinterpret_cast<HWND>(wparam), data, allowSender);
             if (!arguments) return FALSE;
-            // Runs while the sender still waits for its answer. If it takes longer than the send
-            // timeout, the sender counts the hand-over as refused although it was taken.
+            // Answers the sender now: the arguments are taken, and a slow `onReceived` must not
+            // run into the send timeout, which the sender would count as a refusal. From here on
+            // `data` must not be read, because the sender may free it; `arguments` is a copy.
+            ReplyMessage(TRUE);
             onReceived(*arguments);
+            // The answer for a message from this same thread, where ReplyMessage does nothing.
             return TRUE;
         });
 }
